The tests for backups that the user folder cannot take cover a full disk only for an automatic start. When the operator starts the program by hand, only a file standing where the folder should be is tried. The reason given for a full disk in the restore dialog, and a restore made while that disk is still full, are therefore unchecked. Please cover this start by hand: the dialog names the full disk, the set lies untouched, it is restored from there with every planted value and event line, and once there is room again the next start offers nothing.

The set-up for a full user folder exists in one place, the AFullDisk branch of the automatic test. It mounts a small disk over userFolder(), makes OB_PRESETS on it and fills the rest. An automatic start never asks the operator anything, so that branch says nothing about what the restore dialog shows when the disk is full. The opening comment of the tests promises that the backups are offered from where they lie with the reason, and it names both causes. For a start by hand, only one of the two is exercised.

The gap matters because the reason is what the operator acts on. A full disk calls for freeing space, while a folder that cannot be written calls for looking at the path. If the dialog gave the wrong cause for a full disk, or if the restore itself failed only while the disk was full, the present tests would still pass. The second fault is the worse one, since the operator would be told that the backups are safe and then could not use them.

The existing constant shows how narrow the present check is. kCannotBeWritten begins with "cannot be written. They stay here, untouched". Suppose the dialog says that the user folder "is full. They stay here, untouched, until the report is restored from them." A search for kCannotBeWritten in that text finds nothing, so the existing expectation cannot stand in for the full disk. The new constant kIsFull matches that text, and it does not match the wording for a folder that cannot be written, so the two causes cannot be confused.

I infer the full-disk wording from two things. The automatic test already tells "is full." from "cannot be written." in the message about the set being kept aside, and the dialog text probably puts the same cause in front of its own second sentence. That is the one expectation here that rests on an inference about the program's text, so it deserves a look when the test first runs as root.

I considered giving the existing test by hand a parameter for the two causes, as the automatic one has. That would repeat the long path of declining, measuring and restoring from the held set, most of which does not depend on the cause. A separate test can take the other path an operator has, which is to accept the offer at once. No measurement starts in between, so the set is restored directly from its own names in the data folder, and I expect HeldBackupSets to be empty afterwards.

Two tests now need the same full disk, so its set-up moves into the fixture as fillUserFolder, beside blockUserFolder. The mount can fail for a harmless reason, because it needs root and mount namespaces, and the test then has to skip. A skip inside a helper would return only from the helper and let the test body run on. The helper therefore hands the reason back through why, and each test body does the SKIP_NEEDS_ROOT() itself. With an empty why the test goes on; with any other text it skips, or fails where root tests are required.

The helper returns void so that making OB_PRESETS and filling the disk can stay ASSERT_TRUE checks. A helper that returned the reason as its result could not use them, and weakening them to EXPECT_TRUE would let a test start the program on a disk that is not full. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the automatic test where it stops today. The size stays 1024 * 1024 bytes, and the order of mounting, making the folder and filling is the same.

In the new test the disk stays full through the offer, the restore and the end of the program. The restored report goes to restored.obm in the harness's home, outside the mounted folder, so the restore has somewhere to write without needing space in the user folder. Before the restore, SetIntact with an empty prefix compares the planted files byte for byte under their own names. After it, ExpectEverythingRestored reads the saved report.

The last step calls release() on the disk before the program starts again. The automatic test shows that a set still pending is archived and offered once the folder takes it, so having room is the condition under which a set wrongly left pending would come back. The window has to show without a dialog, which is the same condition the existing test by hand uses after its restore. Had I kept the disk full, that check would also depend on whatever else a full disk might cause at a start.

I do not assert the names the files bear after a restore made in place. The existing test expects the prefix from BackupRestoredPrefix(1) for a set that was held first, and whether a set that was never held gets it too still has to be checked. The opening comment now also says that the backups can be restored from where they lie, since the tests pin that for both causes.

@@ -1,8 +1,8 @@
 // The real program started after a crash while the user folder cannot take the
 // interrupted measurement's backups (a file stands where the folder should be, or its
 // disk is full): the backups stay where they are, untouched, are offered from there
-// with the reason, and no start, automatic or by hand, deletes or overwrites them
-// before the operator has restored them.
+// with the reason and can be restored from there, and no start, automatic or by hand,
+// deletes or overwrites them before the operator has restored them.
 
 #include "foundation/BackupFiles.h"
 #include "foundation/DateTime.h"
@@ -37,6 +37,17 @@
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(userFolder()).path()));
         ASSERT_TRUE(WriteFileBytes(userFolder(), "a file where the user folder should be"));
+    }
+
+    // The user folder on a small disk of its own with no room left; its presets folder
+    // is there already. why is empty on success, else it says why nothing was mounted.
+    void fillUserFolder(SmallDisk& disk, QString& why)
+    {
+        why = disk.mount(userFolder(), 1024 * 1024);
+        if (!why.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(QDir(userFolder()).filePath("OB_PRESETS")));
+        ASSERT_TRUE(disk.fill());
     }
 
     // The backup set of a measurement that was interrupted after its 39th value and
@@ -128,6 +139,7 @@
 };
 
 const QString kCannotBeWritten = "cannot be written. They stay here, untouched, until the report is restored from them.";
+const QString kIsFull = "is full. They stay here, untouched, until the report is restored from them.";
 const QString kKeptAside = "could not be archived: the user folder";
 
 } // namespace
@@ -176,6 +188,38 @@
     EXPECT_TRUE(p.terminate());
 }
 
+// Started by hand with the user folder's disk full: the restore dialog names the full
+// disk, and the set is restored at once from where it lies, with every value and event
+// line, while the disk is still full. With room again, the next start offers nothing.
+TEST_F(ProgramKeptBackups, ByHandAFullDiskIsNamedAndTheSetIsRestoredFromWhereItLies)
+{
+    p.prepareMeasurementSettings();
+    ASSERT_TRUE(p.plantCalibratedDefaults());
+    ASSERT_NO_FATAL_FAILURE(plantInterruptedSet());
+    SmallDisk disk;
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(fillUserFolder(disk, why));
+    if (!why.isEmpty())
+        SKIP_NEEDS_ROOT() << SmallDiskSkip(why).toStdString();
+
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(OfferedWith(kIsFull)) << QJsonDocument(p.view()).toJson().toStdString();
+    EXPECT_TRUE(InfoText(p.view()).contains(userFolder())) << InfoText(p.view()).toStdString();
+    EXPECT_TRUE(SetIntact(QString()));
+    const QString restored = QDir(p.home()).filePath("restored.obm");
+    ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(p.terminate());
+    ExpectEverythingRestored(restored);
+    EXPECT_EQ(HeldBackupSets(p.dataFolder()), QList<int>());
+
+    // A set still pending would be archived and offered now that there is room.
+    disk.release();
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool() && v.value("dialog").isNull(); }))
+        << QJsonDocument(p.view()).toJson().toStdString();
+    EXPECT_TRUE(p.terminate());
+}
+
 namespace {
 
 enum class UserFolder { AFile, AFullDisk };
@@ -194,11 +238,10 @@
     ASSERT_NO_FATAL_FAILURE(plantInterruptedSet());
     SmallDisk disk;
     if (GetParam() == UserFolder::AFullDisk) {
-        const QString why = disk.mount(userFolder(), 1024 * 1024);
+        QString why;
+        ASSERT_NO_FATAL_FAILURE(fillUserFolder(disk, why));
         if (!why.isEmpty())
             SKIP_NEEDS_ROOT() << SmallDiskSkip(why).toStdString();
-        ASSERT_TRUE(QDir().mkpath(QDir(userFolder()).filePath("OB_PRESETS")));
-        ASSERT_TRUE(disk.fill());
     } else {
         ASSERT_NO_FATAL_FAILURE(blockUserFolder());
     }
